The image list drawing tests use a white canvas, so the drive picture's white edge looks the same whether ImageList_Draw paints it or skips it. They also leave the quarter blend with the highlight colour untested, and clipping is only tried where the clip is the whole surface. Make painted and unpainted pixels distinguishable, check the focus style, check that the normal, focus and selected styles cover the same pixels, and check a context with a shifted origin and a clip region in two separate parts. Keep the existing checks; only the tests change.

The weak point is the background colour. Canvas fills its surface with white, and the drive picture has a white top edge, which drive_probes records as 0xFFFFFF at (2, 6). The comment on Probe admits the ambiguity, since white also stands for "not painted". With ILD_NORMAL, that probe therefore says nothing about whether the pixel is drawn.

Take a drawing routine that wrongly leaves (2, 6) out of the mask. On the present canvas the surface still holds 0xFFFFFF there, the probe expects 0xFFFFFF, and the normal test passes. On a fuchsia canvas the same mistake leaves 0xFF00FF, which differs from 0xFFFFFF, so the test fails as it should. The opposite mistake, painting a white pixel at the corner (0, 0), is hidden today in the same way and becomes visible too.

So I want a background that matches none of the probe colours, which are black, white, grey and green. Fuchsia does that. I call it backdrop and make it the default background of Canvas, so the tests that construct a canvas from just a width and a height get the stronger check without changing their calls. The two corner probes then carry backdrop as their expected colour, and the comment on Probe says so.

I could instead add a painted flag to Probe and keep the white canvas. That would describe the intent, but the flag could not be verified for the white edge, because the pixel value would still be the same in both cases. Changing the background fixes the observation itself, and comparing p.rgb with backdrop is enough to recognise an outside probe. The selected test can then drop its hard-coded corner coordinates, which repeat what the probe table already knows.

Canvas has to remember its background, because untouched compares each pixel with white at present. If only the fill changed, untouched would report a painted canvas even when nothing had been drawn. I store the colour in background_ and compare with that. The member sits before surface_ so that the initialiser order matches the declaration order.

The second gap is the blend. The image list interface documents ILD_BLEND25 as a quarter blend with the highlight colour, and ILD_FOCUS is its other name. The selected test covers only the half blend. For the classic navy highlight, 0x000080, a quarter blend turns the black outline into about 0x000020, where the half blend gives 0x000040. The white edge becomes about 191 in red and green and 223 in blue.

I do not want to pin the rounding of the quarter blend, because the interface promises a quarter and nothing finer. The new focus test therefore compares each channel with a tolerance of one. That is still far from the nearest plausible mistakes: for the black outline, an unblended picture has 0 in blue and a half blend has 64, against an expected 32. The half blend keeps its exact comparison through half_way, so nothing that is checked today gets looser. Unpainted probes in the focus test must equal backdrop exactly.

Probes are only six points, so a style could lose or gain mask pixels elsewhere without being noticed. To cover the whole picture without copying its bitmap into the test, I draw it with ILD_NORMAL on two backgrounds, backdrop and white. A pixel that comes out the same on both is painted, and one that differs still shows what was there before. The focused and selected drawings must then change exactly the painted pixels.

That comparison relies on a blended pixel never being equal to backdrop. It holds with navy, since backdrop has 255 in red while the highlight has none: a quarter blend leaves at most about 191 in red, and a half blend at most 127. A painted pixel therefore cannot be mistaken for an untouched one in either blended drawing.

The third gap is clipping. The present constructor always opens the context at POINT{0, 0} with a Region covering the full surface, so the existing clipping test only shows that drawing stops at the edge of the surface. The contract of open_window_dc is wider: the clip is in surface coordinates, it bounds every pixel the context touches, and the origin is where logical (0, 0) lies. I add a second constructor that takes an origin and a clip, and the simple one delegates to it.

For the clip test I place the origin at (4, 2) and use two disjoint rectangles inside the picture. One contains the black outline pixel, which lands at (5, 8) on the surface, and the other contains the green light, which lands at (15, 10). A reference canvas holds the unclipped picture at the same place. Every surface pixel inside the clip must match the reference, and every other one must still be backdrop. Two rectangles with a gap between them also catch code that clips only to the bounds of the region, and the two fixed colours show that the reference is not simply empty.

All the new expectations follow from the documented behaviour of the drawing styles and of the window context, together with the colours the probes already assert. The implementation of ImageList_Draw probably goes through the same clipped pixel path for each style, but the tests do not depend on that. They need only the existing fixture and the headers already included.

@@ -1,5 +1,5 @@
 // Drawing from the system image list into a device context: masked, and blended with the
-// highlight colour when selected.
+// highlight colour when focused (a quarter) or selected (half).
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -16,12 +16,17 @@
 using winsim::gdi::Surface;
 
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t backdrop = 0xFF00FF;  // fuchsia: none of the probed colours of the picture
 
-// A white surface with a device context over all of it.
+// A surface of one colour with a device context over all of it, or with its logical (0, 0)
+// at `origin` and bounded by `clip` (in surface coordinates).
 class Canvas {
 public:
-    Canvas(int width, int height) : surface_(width, height, white) {
-        dc_ = winsim::gdi::open_window_dc(surface_, POINT{0, 0}, Region(RECT{0, 0, width, height}));
+    Canvas(int width, int height, std::uint32_t background = backdrop)
+        : Canvas(width, height, background, POINT{0, 0}, Region(RECT{0, 0, width, height})) {}
+    Canvas(int width, int height, std::uint32_t background, POINT origin, const Region& clip)
+        : background_(background), surface_(width, height, background) {
+        dc_ = winsim::gdi::open_window_dc(surface_, origin, clip);
     }
     ~Canvas() { winsim::gdi::close_window_dc(dc_); }
     HDC dc() const { return dc_; }
@@ -29,14 +34,17 @@
     bool untouched() const {
         for (int y = 0; y < surface_.height(); ++y)
             for (int x = 0; x < surface_.width(); ++x)
-                if (at(x, y) != white) return false;
+                if (at(x, y) != background_) return false;
         return true;
     }
 
 private:
+    std::uint32_t background_;
     Surface surface_;
     HDC dc_;
 };
+
+int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
 std::uint32_t half_way(std::uint32_t a, std::uint32_t b) {
     std::uint32_t out = 0;
@@ -63,17 +71,18 @@
 // mask, the black outline, the white top edge, the grey face and the green light.
 struct Probe {
     int x, y;
-    std::uint32_t rgb;  // 0x00RRGGBB; white also for "not painted"
+    std::uint32_t rgb;  // 0x00RRGGBB; backdrop for "not painted"
 };
 const Probe drive_probes[] = {
-    {0, 0, white}, {1, 6, 0x000000}, {2, 6, 0xFFFFFF}, {3, 7, 0xC0C0C0}, {11, 8, 0x00FF00}, {15, 15, white},
+    {0, 0, backdrop},    {1, 6, 0x000000},  {2, 6, 0xFFFFFF},
+    {3, 7, 0xC0C0C0}, {11, 8, 0x00FF00}, {15, 15, backdrop},
 };
 
 TEST_F(ImageListDraw, NormalDrawsOnlyThePixelsOfTheMask) {
     Canvas canvas(24, 24);
     ASSERT_TRUE(ImageList_Draw(list, drive, canvas.dc(), 4, 2, ILD_NORMAL));
     for (const Probe& p : drive_probes) EXPECT_EQ(canvas.at(4 + p.x, 2 + p.y), p.rgb) << p.x << "," << p.y;
-    EXPECT_EQ(canvas.at(3, 8), white);  // left of the picture
+    EXPECT_EQ(canvas.at(3, 8), backdrop);  // left of the picture
 }
 
 TEST_F(ImageListDraw, SelectedBlendsHalfWithTheHighlightColour) {
@@ -81,11 +90,43 @@
     Canvas canvas(24, 24);
     ASSERT_TRUE(ImageList_Draw(list, drive, canvas.dc(), 0, 0, ILD_SELECTED));
     for (const Probe& p : drive_probes) {
-        const bool outside = (p.x == 0 && p.y == 0) || (p.x == 15 && p.y == 15);
-        EXPECT_EQ(canvas.at(p.x, p.y), outside ? white : half_way(p.rgb, highlight)) << p.x << "," << p.y;
+        const bool outside = p.rgb == backdrop;
+        EXPECT_EQ(canvas.at(p.x, p.y), outside ? backdrop : half_way(p.rgb, highlight)) << p.x << "," << p.y;
     }
     // The classic highlight is navy: black becomes dark blue.
     EXPECT_EQ(canvas.at(1, 6), 0x000040u);
+}
+
+TEST_F(ImageListDraw, FocusBlendsAQuarterOfTheHighlightColour) {
+    const std::uint32_t highlight = winsim::gdi::rgb_of(GetSysColor(COLOR_HIGHLIGHT));
+    Canvas canvas(24, 24);
+    ASSERT_TRUE(ImageList_Draw(list, drive, canvas.dc(), 0, 0, ILD_FOCUS));
+    for (const Probe& p : drive_probes) {
+        const std::uint32_t got = canvas.at(p.x, p.y);
+        if (p.rgb == backdrop) {
+            EXPECT_EQ(got, backdrop) << p.x << "," << p.y;
+            continue;
+        }
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int expected = (3 * channel(p.rgb, shift) + channel(highlight, shift)) / 4;
+            EXPECT_NEAR(channel(got, shift), expected, 1) << p.x << "," << p.y;  // rounded either way
+        }
+    }
+}
+
+TEST_F(ImageListDraw, BlendedStylesPaintTheSamePixelsAsNormal) {
+    Canvas normal(24, 24), on_white(24, 24, white), focused(24, 24), selected(24, 24);
+    ASSERT_TRUE(ImageList_Draw(list, drive, normal.dc(), 4, 2, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, drive, on_white.dc(), 4, 2, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, drive, focused.dc(), 4, 2, ILD_FOCUS));
+    ASSERT_TRUE(ImageList_Draw(list, drive, selected.dc(), 4, 2, ILD_SELECTED));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // What comes out the same on two backgrounds is painted.
+            const bool painted = normal.at(x, y) == on_white.at(x, y);
+            EXPECT_EQ(focused.at(x, y) != backdrop, painted) << x << "," << y;
+            EXPECT_EQ(selected.at(x, y) != backdrop, painted) << x << "," << y;
+        }
 }
 
 TEST_F(ImageListDraw, DrawingIsClippedToTheContext) {
@@ -93,6 +134,20 @@
     ASSERT_TRUE(ImageList_Draw(list, drive, canvas.dc(), -1, -4, ILD_NORMAL));
     EXPECT_EQ(canvas.at(0, 2), 0x000000u);  // (1, 6) of the picture
     EXPECT_EQ(canvas.at(2, 3), 0xC0C0C0u);  // (3, 7)
+}
+
+TEST_F(ImageListDraw, DrawingStaysInsideAClipRegionOfTwoParts) {
+    Region clip(RECT{4, 7, 8, 12});
+    clip.unite(RECT{15, 9, 20, 12});
+    Canvas whole(24, 24);
+    Canvas clipped(24, 24, backdrop, POINT{4, 2}, clip);
+    ASSERT_TRUE(ImageList_Draw(list, drive, whole.dc(), 4, 2, ILD_NORMAL));
+    ASSERT_TRUE(ImageList_Draw(list, drive, clipped.dc(), 0, 0, ILD_NORMAL));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(clipped.at(x, y), clip.contains(x, y) ? whole.at(x, y) : backdrop) << x << "," << y;
+    EXPECT_EQ(clipped.at(5, 8), 0x000000u);    // (1, 6) of the picture
+    EXPECT_EQ(clipped.at(15, 10), 0x00FF00u);  // (11, 8)
 }
 
 TEST_F(ImageListDraw, UnknownImagesAndListsDrawNothing) {
